The peer SMS-SUBMIT tests spell out the same decode call, announced length and error string in each test. The refusal test also carries one result and one error string from its first check into its second, so a failure there could show the text of the earlier fault. The expected destination is marked as optional, which lets an entry skip that check silently. Make the tests state only what they expect of a PDU, with independent refusal checks and a destination compared for every entry. Failures should still show the decoder's error, and the table test should still identify the PDU.

The three tests share one pattern. Each declares a Submit and a std::string error, passes the PDU to DecodeSubmit with TpduLength of the same PDU, and then streams the error into the assertion. The refusal test does this twice. The PDU is therefore named twice in every call, and nothing but care keeps the two mentions in step. The reason for using TpduLength as the announced length is given in a comment above the first test, although the other two tests depend on it just as much.

The refusal test has a further weakness. It keeps one s and one error across both halves, and a comment has to explain why that is acceptable. The second EXPECT_NE searches for a different text from the first, so the reuse does not make a wrong result pass today. However, if the decoder ever accepted the rewritten PDU and left error alone, the message would still show the destination fault from the first half. That would send the reader to the wrong field.

I want two helpers that say what a test expects. Decodes takes a PDU and a Submit to fill, and returns a testing::AssertionResult whose failure message is the decoder's error. RefusedFor takes a PDU and the expected fault, and succeeds when decoding fails with an error that contains that fault. Both work directly inside ASSERT_TRUE and EXPECT_TRUE, and the remark about the +CMGL length moves to the one place where the length is computed.

A helper that returns a plain bool would remove less, because the error would still have to travel through an out parameter and be streamed at each call. A helper that contains its own ASSERT would be worse: a fatal assertion in a called function returns only from that function, so the loop would go on and compare fields of a Submit that was never decoded properly. AssertionResult keeps the fatal check in the test body, where it ends the whole test as it does now.

RefusedFor is built on Decodes and does not call DecodeSubmit itself. It reads the error back through message(), so there is one call of the decoder in these tests and one statement of the announced length. The substring match stays, because the decoder may put context around the fault it names. A PDU that is wrongly accepted gets its own message, since the decoder probably has no error to offer in that case.

The malformed PDU shows the effect. It starts with 0041010C, and the present lines expect DecodeSubmit to return false with an error containing "destination: fill semi-octet". With the new lines, RefusedFor makes the same two demands and succeeds on the same error. After pdu.replace(6, 2, "0B") the PDU starts with 0041010B, and the expected text becomes "user data length 160 exceeds one message". Now that second check starts from an empty error and a fresh Submit. If the PDU were accepted instead, the present lines would report a failed EXPECT_FALSE and then a failed EXPECT_NE with whatever error held, while the new lines report one failure saying that the PDU was decoded.

The concatenated part behaves the same in both forms. It is decoded with its own TpduLength under a fatal assertion, and after that s.header must still read 0003000302 in hex, userDataLength must be 160 and the text must have 153 code points. Those checks need only the filled Submit, so the local error string has no further purpose in that test.

In the table test, the PDU is streamed into every assertion so that a failing entry can be found. A single SCOPED_TRACE at the top of the loop body does this for all of them, including any check that someone adds later and might forget to label. Decodes can then report only the error, which is also what the other two tests print at present.

The destination check is guarded by a null test, and PeerSubmit documents that null as "not checked". A destination is basic to a submit, and an entry without one would weaken the test without any sign of it. I compare it unconditionally and keep the null option for text alone. The cost is that a null destination would no longer be skipped but would reach a comparison with a std::string, which is not valid. Every entry of kSubmits therefore has to carry a destination, and I check that before relying on it. The struct comments have to change with this, including the remark that singles out statusReport as always compared.

No new test case is needed, because the existing ones exercise both helpers: the well-formed submits and the concatenated part go through Decodes, and the malformed PDU goes through RefusedFor twice. What they must keep pinning down is the order of the two faults and the fatal stop at the first PDU that does not decode. The helpers take std::string parameters, so I include the string header directly and do not lean on sim_pdu.h for it.

@@ -2,19 +2,20 @@
 // with the destination and text those tools expect: the simulator must read
 // every well-formed one and refuse the malformed one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim_pdu.h"
 
 namespace vela::sim::pdu {
 namespace {
 
-// One expected decode: the PDU in hex, then what DecodeSubmit must produce for it. A null
-// destination or text skips only that check in the loop below.
+// One expected decode: the PDU in hex, then what DecodeSubmit must produce for it. Every field
+// is compared for every entry, except that a null text skips the text check.
 struct PeerSubmit {
   const char* pdu;
-  const char* destination;  // nullptr: not checked
-  const char* text;         // nullptr: not checked
-  // Compared for every entry, since it has no "not checked" value.
+  const char* destination;
+  const char* text;  // nullptr: not checked
   bool statusReport;
 };
 
@@ -54,22 +55,35 @@
     {"038121431100048121430008FF0C003100320033003400350036", "1234", "123456", false},
 };
 
-// Each PDU is handed over with the length TpduLength computes from its hex, the same length the
-// simulator puts in its +CMGL headers.
+// Decodes a PDU announced with the length TpduLength computes from its hex, the same length the
+// simulator puts in its +CMGL headers. A failure carries the decoder's error.
+testing::AssertionResult Decodes(const std::string& pdu, Submit* out) {
+  std::string error;
+  if (DecodeSubmit(pdu, TpduLength(pdu), out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Succeeds when the decoder refuses the PDU and its error names the fault. Matched as a substring,
+// so the decoder may add context around the named fault.
+testing::AssertionResult RefusedFor(const std::string& pdu, const std::string& fault) {
+  Submit s;
+  const testing::AssertionResult decoded = Decodes(pdu, &s);
+  if (decoded) return testing::AssertionFailure() << "the PDU was decoded";
+  if (std::string(decoded.message()).find(fault) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << decoded.message();
+}
+
 TEST(SimPeerSubmit, ReadsEveryWellFormedPeerSubmit) {
   for (const PeerSubmit& v : kSubmits) {
+    SCOPED_TRACE(v.pdu);  // so the failing entry can be found
     Submit s;
-    std::string error;
-    // ASSERT ends the whole test at the first PDU that fails to decode. The PDU and the decoder's
-    // error are streamed so the failing entry can be found.
-    ASSERT_TRUE(DecodeSubmit(v.pdu, TpduLength(v.pdu), &s, &error)) << v.pdu << ": " << error;
-    if (v.destination) {
-      EXPECT_EQ(s.destination.number, v.destination) << v.pdu;
+    // ASSERT ends the whole test at the first PDU that fails to decode.
+    ASSERT_TRUE(Decodes(v.pdu, &s));
+    EXPECT_EQ(s.destination.number, v.destination);
+    if (v.text) {
+      EXPECT_EQ(s.text, v.text);
     }
-    if (v.text) {
-      EXPECT_EQ(s.text, v.text) << v.pdu;
-    }
-    EXPECT_EQ(s.statusReportRequest(), v.statusReport) << v.pdu;
+    EXPECT_EQ(s.statusReportRequest(), v.statusReport);
   }
 }
 
@@ -80,8 +94,7 @@
       "ABD0C4ACBEBF23288FC66BFE5A0B41B242FC3E56574D94D2ECBD37450DA0DB2BFD975383D4C2F83EC65769A0E2AC"
       "FE765D038CD66D7DB20F29BFD2E83CA";
   Submit s;
-  std::string error;
-  ASSERT_TRUE(DecodeSubmit(part, TpduLength(part), &s, &error)) << error;
+  ASSERT_TRUE(Decodes(part, &s));
   // The user data header is kept as raw bytes, so it is compared in its hex form.
   EXPECT_EQ(ToHex(s.header), "0003000302");
   EXPECT_EQ(s.userDataLength, 160);
@@ -94,20 +107,13 @@
   // Twelve digits announced for eleven (the twelfth is the fill), and a user
   // data length of 160 UCS2 octets (more than one message holds) for 10: the
   // first fault is named.
-  Submit s;
-  std::string error;
   // The PDU is a mutable string because the second half of the test edits it in place.
   std::string pdu = "0041010C910661345542F60008A0050003000301306F3044";
-  EXPECT_FALSE(DecodeSubmit(pdu, TpduLength(pdu), &s, &error));
-  // Matched as a substring, so the decoder may add context around the named fault.
-  EXPECT_NE(error.find("destination: fill semi-octet"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor(pdu, "destination: fill semi-octet"));
   // Rewriting the two hex digits at offset 6 removes the first fault described above. The same PDU
   // then fails on the second fault.
   pdu.replace(6, 2, "0B");
-  // s and error are reused. The check below only needs the new fault's text to appear somewhere in
-  // error.
-  EXPECT_FALSE(DecodeSubmit(pdu, TpduLength(pdu), &s, &error));
-  EXPECT_NE(error.find("user data length 160 exceeds one message"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedFor(pdu, "user data length 160 exceeds one message"));
 }
 
 }  // namespace
